The class of a column text that mixes ASCII with digits or white space beyond ASCII currently depends on what the interpreter's character tables say about its ASCII characters. Those tables are documented only for characters beyond ASCII. A dot, sign or exponent letter next to an Arabic-Indic digit may therefore turn a number into a plain text, and a separator such as \x1c may pass as white space, although int() and float() reject it. In such texts, ASCII characters should count as themselves, exactly as in pure ASCII texts. The 400-character limit should stay.

The fault is in classify_translated(). It walks over the text, decodes one character at a time and passes every one of them to tables.translated(). A negative result makes the text plain at once, and any other result goes into a buffer that from_grammar() then judges. Nothing in that loop distinguishes a character beyond ASCII from an ordinary dot or minus sign.

CharacterTables does not promise anything useful for ASCII input. Its comment calls it the interpreter's tables of characters beyond ASCII, and translated() is described as returning a digit, ' ' for white space, or -1. A dot is neither a digit nor white space, so a table that follows this description returns -1 for it. The same holds for signs, underscores and the exponent letter.

Take the three characters U+0663, '.', U+0665, which float() reads as 3.5. The first character is beyond ASCII, so the may_start_number test does not reject the text, and is_ascii() is false, so the text reaches classify_translated(). The first lookup gives '3'. The second lookup is for '.', and a table that keeps to its description answers -1, so the present loop returns TextClass::plain. With the ASCII characters taken as they are, the buffer holds "3.5", which from_grammar() should classify as real.

The opposite error is possible too. Take U+0663 followed by \x1c. str.isspace() counts \x1c as white space, so a table built on that method answers ' ', the buffer becomes "3 ", and the grammar probably accepts that as an integer, because white space at the end is removed. But the comment on is_space() says that int() and float() do not accept the separators \x1c to \x1f. The correct answer is plain, and it should not depend on the table.

A table implementation may well return ASCII characters unchanged, in which case both examples already come out right. I still want the fix here, because the kernel is the side that steps outside the documented contract. Repairing it in the tables would mean that each provider of CharacterTables, including any that tests define, has to know an unwritten rule. The kernel knows the boundary, so it should apply it.

The smallest repair would be a conditional around the lookup that copies anything up to 0x7f. That gives the right classes, but it loses something: with a table that returns -1 for letters, the present loop stops at the first letter, whereas a plain copy would carry on and look up later characters through a function pointer. Prose that starts with a digit and contains an accented letter is common in text columns, so I want to keep an early exit for ASCII characters that rule out a number.

For that I add a constexpr table, may_be_in_number, built in the same way as may_start_number in the header. It holds the digits, the dot, both signs, the underscore, 'e' and 'E', and the six white space characters that is_space() accepts. The separator \x1c is not among them, so the second example becomes plain as soon as that character is reached. The table needs std::string_view, so I include that header directly.

The letters of "inf" and "nan" are deliberately left out. The header already states that these words have no dot and are therefore plain in a column. A no-break space followed by "inf" is thus plain whether the loop stops at 'i' or lets the grammar see the whole word, and stopping early is cheaper. The new comment says this, because otherwise the omission looks like a mistake.

This creates a dependency between the table and the grammar in the comment above parse(). If someone extends the second grammar line with a new character and forgets the table, mixed texts would silently become plain while ASCII texts would be accepted. I therefore put a reminder next to the grammar. It also mentions the single underscores between digits, which the grammar lines themselves do not show and which the table has to contain.

There is also some repeated work to use. classify_uncommon() calls is_ascii(), which stops at the first unit beyond 0x7f and then discards its position. If that function returns the position instead, as ascii_prefix(), the caller compares it with text.size to get the same yes or no answer. The translation can then copy the units before that position without decoding them. In UTF-8 this is safe, since every unit up to 0x7f is a complete character.

Two loops then have to append characters, so the check against may_be_in_number and the append belong in one place. I group the buffer, its length and an add() function in a small struct, and a separate translate() fills it. After the prefix, each decoded character is compared with 0x7f: only larger ones go to tables.translated(), and smaller ones go straight to add(). Results from the table pass through add() as well, which is harmless because digits and ' ' are in the set.

The limit stays as it is. classify_text() documents that a text of more than 400 characters is unsettled if one of them is not ASCII, and callers probably fall back to the interpreter then. I keep the length_of() check before any translation, so such a text is still unsettled even if an early ASCII letter would already prove it plain. Settling more of those texts would be a separate change to a documented result.

classify_number() is not affected. Its enum documents ask for texts that are not ASCII, and it takes no tables at all, so the conversion code that only tests for NumberText::none gets what it gets today. Texts that are entirely ASCII also keep their path: ascii_prefix() then equals text.size, and classify_uncommon() goes on to from_grammar(text) as before. The signature of classify_uncommon(), which the header declares, does not change either.

A test should use a table that honours only the documented contract, returning -1 for ASCII characters other than digits and white space, and ' ' for \x1c. With it, U+0663 '.' U+0665 should be real, '-' followed by U+0663 should be an integer, and U+0663 followed by \x1c should be plain. Running the same cases as UTF-8 and as two-byte characters covers both branches of decode(). A mixed text of 401 characters should remain unsettled.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 namespace quorin::core {
 
@@ -10,6 +11,14 @@
 
 // int() raises for texts with more digits than a limit. An application can set the limit, but not below this number.
 constexpr std::size_t always_allowed_digits = 640;
+
+// The ASCII characters of the number texts that are not plain: every character of the grammar below except the letters
+// of "inf" and "nan", which have no dot and are therefore plain.
+constexpr std::array<bool, 128> may_be_in_number = [] {
+    std::array<bool, 128> may{};
+    for (const char c : std::string_view{"0123456789.-+_eE \t\n\v\f\r"}) may[static_cast<std::uint8_t>(c)] = true;
+    return may;
+}();
 
 template <class Character>
 struct Scanner {
@@ -63,6 +72,8 @@
 // Grammar, after white space on both sides has been removed:
 //   [sign] (inf | infinity | nan)   letters in either case
 //   [sign] (digits [. [digits]] | . digits) [(e | E) [sign] digits]
+// Digits may have single underscores between them. may_be_in_number must contain each character of the second line, the
+// underscore and white space.
 template <class Character>
 NumberText parse(const Character* begin, const Character* end) noexcept {
     while (begin != end && is_space(*begin)) ++begin;
@@ -114,11 +125,11 @@
 
 namespace {
 
-bool is_ascii(TextView text) noexcept {
-    for (std::size_t i = 0; i < text.size; ++i) {
-        if (unit(text, i) > 0x7f) return false;
-    }
-    return true;
+// The number of units before the first character beyond ASCII; text.size if there is none.
+std::size_t ascii_prefix(TextView text) noexcept {
+    std::size_t prefix = 0;
+    while (prefix < text.size && unit(text, prefix) <= 0x7f) ++prefix;
+    return prefix;
 }
 
 bool has_dot(TextView text) noexcept {
@@ -142,21 +153,47 @@
     return TextClass::plain;
 }
 
-// Translates digits and white space beyond ASCII to ASCII, as int() and float() do. A text with any other character
-// beyond ASCII is plain.
-TextClass classify_translated(TextView text, const CharacterTables& tables) noexcept {
-    constexpr std::size_t longest = 400;
-    if (length_of(text) > longest) return TextClass::unsettled;
-    std::array<std::uint8_t, longest> translated;
+// An ASCII copy of a text, with digits and white space beyond ASCII translated.
+struct Translated {
+    static constexpr std::size_t most = 400;
+    std::array<std::uint8_t, most> bytes;
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size;) {
+
+    // Adds an ASCII character. Returns false for a character that makes the text plain.
+    bool add(std::uint32_t character) noexcept {
+        if (!may_be_in_number[character]) return false;
+        bytes[length++] = static_cast<std::uint8_t>(character);
+        return true;
+    }
+};
+
+// Translates a text of at most Translated::most characters as int() and float() do: digits and white space beyond ASCII
+// become ASCII, and ASCII characters stand for themselves. The tables do not cover ASCII and are not asked about it.
+// `prefix` is ascii_prefix(text). Returns false if a character makes the text plain.
+bool translate(TextView text, std::size_t prefix, const CharacterTables& tables, Translated& translated) noexcept {
+    for (std::size_t i = 0; i < prefix; ++i) {
+        if (!translated.add(unit(text, i))) return false;
+    }
+    for (std::size_t i = prefix; i < text.size;) {
         const Decoded decoded = decode(text, i);
-        const int ascii = tables.translated(decoded.character);
-        if (ascii < 0) return TextClass::plain;
-        translated[length++] = static_cast<std::uint8_t>(ascii);
+        std::uint32_t character = decoded.character;
+        if (character > 0x7f) {
+            const int ascii = tables.translated(character);
+            if (ascii < 0) return false;
+            character = static_cast<std::uint32_t>(ascii);
+        }
+        if (!translated.add(character)) return false;
         i += decoded.size;
     }
-    return from_grammar({translated.data(), length, 1});
+    return true;
+}
+
+// Classifies a text with a character beyond ASCII.
+TextClass classify_translated(TextView text, std::size_t prefix, const CharacterTables& tables) noexcept {
+    if (length_of(text) > Translated::most) return TextClass::unsettled;
+    Translated translated;
+    if (!translate(text, prefix, tables, translated)) return TextClass::plain;
+    return from_grammar({translated.bytes.data(), translated.length, 1});
 }
 
 // A short text with padding before it.
@@ -198,7 +235,8 @@
         if (first <= 0x7f && !may_start_number[first]) return TextClass::plain;
         const TextClass common = classify_padded(text);
         if (common != TextClass::unsettled) return common;
-        if (!is_ascii(text)) return classify_translated(text, tables);
+        const std::size_t prefix = ascii_prefix(text);
+        if (prefix != text.size) return classify_translated(text, prefix, tables);
     }
     return from_grammar(text);
 }
